The relay bench prints its results as text and then forgets them. To judge whether a relay change made things faster or slower, I have to keep the terminal output of two runs and match the numbers by eye, remembering which options each run had. I want `--save FILE` to keep a run's measured figures and its option values as JSON, and `--compare FILE` to show a new run beside a saved one, with relative changes and any options that differ. A bad file name should fail before the bench starts. A slower result must not fail the run, and output without these options stays the same.

The bench ends in a series of `printf` calls, and that text is the only result a run leaves behind. The file's opening comment says that speed is shown here and never asserted in a test, so the program exists for a person to judge a change by. That judgement nearly always needs two runs, and today the second run knows nothing about the first.

The cause is that the numbers have no form other than the printed one. The CPU cost per message, for example, is computed inside an argument of the `relay CPU` line, as `1e6 * cpu / (rate * span)` guarded by `rate > 0`, and it is gone once the line is out. Before anything can be saved or compared, the measured values need names. I therefore collect them in one list of name and value pairs right after the full-rate measurement is reduced to `rate` and `cpu`, and both new features read that list.

One alternative is to print JSON instead of the text. That would serve scripts, but the person at the terminal would lose the readable report and would still need another tool to compare two outputs. Parsing the text of an earlier run would tie the comparison to column widths and wording. A separate file next to the unchanged text avoids both problems. The JSON type is already used throughout the bench for request batches, so this needs no new dependency.

The names carry their units, as in `full_rate_msg_s` or `steady_post_p99_ms`, so that the file can be read on its own. A prefix says which phase the figure comes from: `idle`, `steady` or `full`. The percentiles come from the same `Percentile` function over the same vectors as the report, so the saved value is the printed one before rounding. The per-message CPU becomes the local `cpuPerMessageUs`, which the report line and the list share, so that formula exists once.

Figures mean little without the options they were measured under, so the file records those too. The option names currently live in a long conditional expression in `main` that maps each string to a field of `settings`. Saving and comparing would each need the same mapping again, and three copies would drift apart. I turn the mapping into the table `kNumberOptions`, which holds an option name and a pointer to the `Settings` member. The parser, the writer and the comparison all loop over it, so a numeric option added to the table later is recorded and compared automatically.

The parser itself must keep its behaviour for the numeric options. An unknown name still leaves `target` null and gives `unknown option`, and a known name with a bad value still gives `needs a positive number`, both with status 2. The two file options are handled before that check, because their argument is not a number. The comment claiming that every option takes a positive number becomes false, so it has to change as well.

For example, `--save before.json` today finds no match in the conditional expression, so the bench prints `--save: unknown option` with the usage text and returns 2. With the new parser, `settings.save` becomes `before.json` and the loop moves on. If `--save` is the last argument, or the next argument starts with a dash as in `--save --compare before.json`, the answer is `needs a file name` and status 2. Without the dash check, the bench would quietly take `--compare` as the file name and then trip over the rest. A file whose name really starts with a dash can still be given as `./-name`.

A full run takes a good while, since the idle and steady phases alone default to 5 and 10 seconds. Finding out at the end that a path was mistyped would waste all of it, so both files are checked before the simulator is started. The earlier run is loaded completely at that point and rejected unless it holds a `settings` object and a `figures` object containing numbers. After that check, the comparison can read the values as doubles without meeting a type error halfway through its output.

The check of the save path opens the file in append mode. Opening it for plain writing would truncate it, and if the relay then failed to start, the figures of the previous run would be lost for nothing. The price is that an interrupted first run may leave an empty file, which `--compare` refuses with a clear message. Because the earlier run is read into memory first, the same path may be given to both options: the run is compared with the old content and then replaces it.

I considered refusing a comparison when the options differ, but trying another window size and looking at the effect is a legitimate use of the bench. The comparison instead prints a line for each option that differs, before the figures. If the saved file has `--steady` at 1000 and the new run uses the default of 2000, the output says `--steady was 1000, is 2000`, and the reader knows why the steady rate has doubled. The number of messages in each posted batch is not an option today, so it is not recorded; if it ever becomes one, it belongs in the table.

The relative change needs care with zeros. A saved `full_batch_post_p50_ms` of 4.2 against a new 4.62 prints both values and `+10.0%`. A saved `full_flow_control_answers` of 0 against a new 12 prints both values with no percentage, because a change relative to zero has no meaning. A figure that the older file lacks shows a dash in the earlier column, so a file saved before a new figure was introduced still works for the rest.

I do not label a change as better or worse. A higher rate is good and a higher latency is bad, but bench results also vary from run to run, and a verdict computed from one pair of runs would claim more than it knows. For the same reason the comparison has no influence on the exit status. This keeps the program within its own rule that speed is shown and not asserted.

Writing the new file is the last step before the closing `complete` line, after the report and the comparison are on the terminal. If the disk fills up or the folder disappears during the run, the bench reports that it cannot write the file and returns 1 without printing `complete`, but the figures can still be read above. The stream is closed before its state is checked, since a buffered write may fail only at that point. When neither option is given, no new line is printed and the existing report keeps its text.

Any test here should cover the files and arguments and leave the speeds alone. A short run with `--save` should leave a file whose `settings` match the given options and whose `figures` are numbers. A second run with `--compare` on that file should return 0 and print a line for each figure, whichever way the values moved. A missing file, an empty file and a JSON array passed to `--compare` should each return 2 without starting the simulator, and `--tps 0` should still be refused as it is now.

@@ -3,6 +3,8 @@
 // (its CPU), a steady --steady msg/s posted in batches of 100 (CPU per message, and the time
 // from a post to its messages' `accepted` events), and full rate (the rate reached against the
 // rate the links allow, the API's answer times under that load, the CPU per message).
+// --save keeps the figures and the options of a run in a JSON file, --compare prints a run beside
+// such a file.
 // Checks nothing: speed is shown here, never asserted in a test.
 #include <unistd.h>
 
@@ -35,6 +37,26 @@
     int steady = 2000;  // msg/s in the steady phase
     int steadySeconds = 10;
     int idleSeconds = 5;
+    std::string save;     // the file to write the figures to, empty for none
+    std::string compare;  // the file of an earlier run's figures, empty for none
+};
+
+// The options that take a number; a saved run records its settings under the same names.
+struct NumberOption {
+    const char* name;
+    int Settings::*value;
+};
+
+constexpr NumberOption kNumberOptions[] = {
+    {"--seconds", &Settings::seconds},
+    {"--tps", &Settings::tps},
+    {"--window", &Settings::window},
+    {"--posters", &Settings::posters},
+    {"--accounts", &Settings::accounts},
+    {"--links", &Settings::links},
+    {"--steady", &Settings::steady},
+    {"--steady-seconds", &Settings::steadySeconds},
+    {"--idle-seconds", &Settings::idleSeconds},
 };
 
 // The CPU time of all the process's threads in seconds, from each one's schedstat (nanoseconds:
@@ -146,14 +168,79 @@
     return figures;
 }
 
+// One measured number under its key in a saved run; the key names the phase and the unit.
+struct Figure {
+    const char* name;
+    double value;
+};
+
+// A run that SaveRun wrote: an object of "settings" and one of "figures", all of them numbers.
+// Null when the file cannot be read or holds anything else.
+json LoadRun(const std::string& path) {
+    std::ifstream file(path);
+    std::stringstream text;
+    text << file.rdbuf();
+    json run = json::parse(text.str(), nullptr, false);
+    if (!run.is_object()) return nullptr;
+    for (const char* part : {"settings", "figures"}) {
+        auto found = run.find(part);
+        if (found == run.end() || !found->is_object()) return nullptr;
+        for (const json& value : *found)
+            if (!value.is_number()) return nullptr;
+    }
+    return run;
+}
+
+bool SaveRun(const std::string& path, const Settings& settings, const std::vector<Figure>& figures) {
+    json run = {{"settings", json::object()}, {"figures", json::object()}};
+    for (const NumberOption& option : kNumberOptions)
+        run["settings"][option.name] = settings.*option.value;
+    for (const Figure& figure : figures) run["figures"][figure.name] = figure.value;
+    std::ofstream file(path);
+    file << run.dump(2) << '\n';
+    file.close();  // what was buffered may fail only here
+    return file.good();
+}
+
+// The options that differ from the earlier run's, then each figure as it was and as it is. No
+// verdict: whether a change is good, or only noise, is for the reader to say.
+void PrintComparison(const json& earlier, const Settings& settings, const std::vector<Figure>& figures) {
+    std::printf("  against %s\n", settings.compare.c_str());
+    const json& settingsThen = earlier.at("settings");
+    for (const NumberOption& option : kNumberOptions) {
+        auto then = settingsThen.find(option.name);
+        int now = settings.*option.value;
+        if (then == settingsThen.end())
+            std::printf("    %s was not recorded, is %d\n", option.name, now);
+        else if (then->get<double>() != now)
+            std::printf("    %s was %s, is %d\n", option.name, then->dump().c_str(), now);
+    }
+    const json& figuresThen = earlier.at("figures");
+    for (const Figure& figure : figures) {
+        auto then = figuresThen.find(figure.name);
+        if (then == figuresThen.end()) {
+            std::printf("    %-26s %12s -> %12.3f\n", figure.name, "-", figure.value);
+            continue;
+        }
+        double before = then->get<double>();
+        std::printf("    %-26s %12.3f -> %12.3f", figure.name, before, figure.value);
+        // Against zero there is no relative change.
+        if (before > 0) std::printf("  %+.1f%%", 100.0 * (figure.value - before) / before);
+        std::printf("\n");
+    }
+}
+
 }  // namespace
 
 const char* const kUsage =
     "usage: brenvik-relay-bench [--seconds N] [--tps N] [--window N] [--posters N] [--accounts N] [--links "
     "N]\n"
     "                           [--steady N] [--steady-seconds N] [--idle-seconds N]\n"
+    "                           [--save FILE] [--compare FILE]\n"
     "Runs brenvik-relay against brenvik-sim: idle, at a steady rate, and at full rate; prints the CPU,\n"
-    "the rate reached, answer times and the time from a post to `accepted`.\n";
+    "the rate reached, answer times and the time from a post to `accepted`.\n"
+    "--save also writes the figures and the options to FILE as JSON; --compare prints the figures\n"
+    "beside those of a FILE saved earlier.\n";
 
 int main(int argc, char** argv) {
     Settings settings;
@@ -163,20 +250,22 @@
             std::fputs(kUsage, stdout);
             return 0;
         }
-        // Every option takes a positive number; anything else is a mistake, not a bench run.
+        if (option == "--save" || option == "--compare") {
+            // A dash first is the next option, the file name forgotten.
+            if (i + 1 >= argc || argv[i + 1][0] == '\0' || argv[i + 1][0] == '-') {
+                std::fprintf(stderr, "brenvik-relay-bench: %s: needs a file name\n%s", option.c_str(), kUsage);
+                return 2;
+            }
+            (option == "--save" ? settings.save : settings.compare) = argv[++i];
+            continue;
+        }
+        // Every other option takes a positive number; anything else is a mistake, not a bench run.
         char* end = nullptr;
         long value = i + 1 < argc ? std::strtol(argv[i + 1], &end, 10) : 0;
         bool number = i + 1 < argc && end != argv[i + 1] && *end == '\0' && value > 0 && value <= 1000000;
-        int* target = option == "--seconds"          ? &settings.seconds
-                      : option == "--tps"            ? &settings.tps
-                      : option == "--window"         ? &settings.window
-                      : option == "--posters"        ? &settings.posters
-                      : option == "--accounts"       ? &settings.accounts
-                      : option == "--links"          ? &settings.links
-                      : option == "--steady"         ? &settings.steady
-                      : option == "--steady-seconds" ? &settings.steadySeconds
-                      : option == "--idle-seconds"   ? &settings.idleSeconds
-                                                     : nullptr;
+        int* target = nullptr;
+        for (const NumberOption& known : kNumberOptions)
+            if (option == known.name) target = &(settings.*known.value);
         if (target == nullptr || !number) {
             std::fprintf(stderr, "brenvik-relay-bench: %s: %s\n%s", option.c_str(),
                          target == nullptr ? "unknown option" : "needs a positive number", kUsage);
@@ -184,6 +273,21 @@
         }
         *target = static_cast<int>(value);
         ++i;
+    }
+    // Both files are tried before the run: a mistyped name should not cost a whole bench.
+    json earlier;
+    if (!settings.compare.empty()) {
+        earlier = LoadRun(settings.compare);
+        if (earlier.is_null()) {
+            std::fprintf(stderr, "brenvik-relay-bench: --compare: no saved run in %s\n",
+                         settings.compare.c_str());
+            return 2;
+        }
+    }
+    // Opened to append: a run saved there earlier stays until this one has its figures.
+    if (!settings.save.empty() && !std::ofstream(settings.save, std::ios::app)) {
+        std::fprintf(stderr, "brenvik-relay-bench: --save: cannot write %s\n", settings.save.c_str());
+        return 2;
     }
     std::vector<std::string> simAccounts;
     std::vector<AccountSpec> accounts;
@@ -308,6 +412,27 @@
 
     double rate = static_cast<double>(submitsAfter - submitsBefore) / span;
     double cpu = cpuAfter - cpuBefore;
+    double cpuPerMessageUs = rate > 0 ? 1e6 * cpu / (rate * span) : 0.0;
+    // What --save and --compare work on: the numbers of the report below, under fixed names.
+    const std::vector<Figure> figures = {
+        {"full_rate_msg_s", rate},
+        {"full_flow_control_answers", static_cast<double>(flowAfter - flowBefore)},
+        {"full_batch_post_p50_ms", Percentile(latencies, 0.5)},
+        {"full_batch_post_p99_ms", Percentile(latencies, 0.99)},
+        {"full_batch_post_max_ms", Percentile(latencies, 1.0)},
+        {"full_single_post_p50_ms", Percentile(probeLatencies, 0.5)},
+        {"full_single_post_p99_ms", Percentile(probeLatencies, 0.99)},
+        {"full_cpu_us_per_message", cpuPerMessageUs},
+        {"idle_cpu_percent", 100.0 * idleShare},
+        {"steady_rate_msg_s", steady.rate},
+        {"steady_cpu_us_per_message", steady.cpuPerMessageUs},
+        {"steady_accepted_p50_ms", Percentile(steady.toAccepted, 0.5)},
+        {"steady_accepted_p99_ms", Percentile(steady.toAccepted, 0.99)},
+        {"steady_post_p50_ms", Percentile(steady.posts, 0.5)},
+        {"steady_post_p99_ms", Percentile(steady.posts, 0.99)},
+        {"steady_answer_p50_ms", Percentile(steady.toAnswer, 0.5)},
+        {"steady_answer_p99_ms", Percentile(steady.toAnswer, 0.99)},
+    };
     auto counts = StateCounts(*probe);
     std::printf("brenvik-relay-bench: %d accounts x %d links, --tps %d per link, window %d, %d s measured\n",
                 settings.accounts, settings.links, settings.tps, settings.window, settings.seconds);
@@ -320,7 +445,7 @@
     std::printf("  POST of 1, answer time   p50 %.2f ms, p99 %.2f ms (%zu posts)\n",
                 Percentile(probeLatencies, 0.5), Percentile(probeLatencies, 0.99), probeLatencies.size());
     std::printf("  relay CPU                %.2f cores, %.1f us per message, %.2f cores per 20,000 msg/s\n",
-                cpu / span, rate > 0 ? 1e6 * cpu / (rate * span) : 0.0,
+                cpu / span, cpuPerMessageUs,
                 rate > 0 ? (cpu / span) / (rate / 20000.0) : 0.0);
     std::printf("  idle, links up           %.3f%% of a core\n", 100.0 * idleShare);
     std::printf(
@@ -335,6 +460,14 @@
         Percentile(steady.toAnswer, 0.99));
     std::printf("  queue at the end         %ld queued, %ld sending, %ld accepted\n", counts["queued"],
                 counts["sending"], counts["accepted"]);
+    if (!settings.compare.empty()) PrintComparison(earlier, settings, figures);
+    if (!settings.save.empty()) {
+        if (!SaveRun(settings.save, settings, figures)) {
+            std::fprintf(stderr, "brenvik-relay-bench: --save: cannot write %s\n", settings.save.c_str());
+            return 1;
+        }
+        std::printf("  figures saved to         %s\n", settings.save.c_str());
+    }
     std::printf("brenvik-relay-bench: complete\n");
     return 0;
 }
